When a check fails in the test of speeds chaining across segment boundaries, or in the switchback curve regression test, the output does not name the speed case, and some checks do not name the segment either. Failures in both loops should say which vehicle and direction they concern, which segment or boundary, and the relevant speeds or radius, so that a broken pass can be located from the test output.

Both tests loop over `all_speed_cases` and over segments, so one assertion line in the source stands for many checks. In the chaining test, the boundary checks and the middle-speed check stream only the bare `k`. The initial speed checks, the cap against `v_desired` and the `std::isfinite` check stream nothing. In the switchback test, neither comparison of `r` with `positive` says anything about `c` or `i`. GoogleTest prints the expression text and the compared values, but `c`, `k` and `i` appear there only as names.

Suppose the exit speed of segment 4 in the car reverse case came out at 121 against a desired speed of 120. Today the failure shows `exit_of(r, c, k)` and the two numbers, with neither the direction nor the segment. With the new lines, the same failure carries a trace with the caption 小客车－返向 and a second trace with segment 4, its type code and its entry, middle and exit speeds. The `std::isfinite` check gains the most: it now reports only that an expression is false, whereas the trace will show the actual entry speed.

I use `SCOPED_TRACE` rather than a longer streamed message on every assertion. The case and the segment belong to the loop iteration, not to one check, so a trace covers each assertion in its scope, including one that somebody adds later. The caption comes from `speed_case_caption`, because `speed_case` is an enum class and would not print readably by itself. For the segment I print the numeric type code, since the hand-made tables probably leave the type names empty. The code also helps with the cap check, which is skipped for `type_short_tangent`.

The boundary checks need care with wording. In the forward direction, the exit speed of segment `k` goes to row `k + 1`, and for the last segment that row lies past the segments. In reverse it goes to row `k - 1`, which is row 0 for the first segment. Calling the target a segment would therefore be wrong at the ends, so the message speaks of rows. The first reverse boundary would read "exit of segment 1 against entry row 0", where today it prints only 1. In the switchback loop I include the radius stored in `r`, because the sign is the only intended difference between the two tables. For segment 2 that is probably -250, opposite the 250 in `positive`. The two comparisons there also say whether the exit or the middle speed differs.

Every assertion keeps its operands and its condition, so nothing is loosened and a passing run behaves as before. The traces read only table rows that the loops already cover, so they cannot raise a new `index_error`. The cost is a few short strings per iteration even when everything passes, which is negligible for loops this small. No separate test is needed for the messages; it is enough that the two tests still compile and pass. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is required.

@@ -344,19 +344,29 @@
   const segment_table& t = r.segments;
   int n = t.seg_boundary_count;
   for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
     double v0 = r.params.v0(c);
     if (is_forward(c)) {
-      EXPECT_EQ(t.low_speed(c)(1), v0);
-      for (int k = 1; k <= n - 1; ++k) EXPECT_EQ(t.low_speed(c)(k + 1), t.high_speed(c)(k)) << k;
+      EXPECT_EQ(t.low_speed(c)(1), v0) << "initial speed at the low end";
+      for (int k = 1; k <= n - 1; ++k) {
+        EXPECT_EQ(t.low_speed(c)(k + 1), t.high_speed(c)(k))
+            << "exit of segment " << k << " against entry row " << k + 1;
+      }
     } else {
-      EXPECT_EQ(t.high_speed(c)(n - 1), v0);
-      for (int k = 1; k <= n - 1; ++k) EXPECT_EQ(t.high_speed(c)(k - 1), t.low_speed(c)(k)) << k;
+      EXPECT_EQ(t.high_speed(c)(n - 1), v0) << "initial speed at the high end";
+      for (int k = 1; k <= n - 1; ++k) {
+        EXPECT_EQ(t.high_speed(c)(k - 1), t.low_speed(c)(k))
+            << "exit of segment " << k << " against entry row " << k - 1;
+      }
     }
     for (int k = 1; k <= n - 1; ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << k << " of type " << t.seg_type(k) << ", km/h: entry "
+                                      << entry(r, c, k) << ", middle " << t.mid_speed(c)(k) << ", exit "
+                                      << exit_of(r, c, k));
       if (t.seg_type(k) != type_short_tangent) {
         EXPECT_LE(exit_of(r, c, k), r.params.v_desired(c));
       }
-      EXPECT_EQ(t.mid_speed(c)(k) != 0, is_curve_type(t.seg_type(k))) << k;
+      EXPECT_EQ(t.mid_speed(c)(k) != 0, is_curve_type(t.seg_type(k)));
       EXPECT_TRUE(std::isfinite(entry(r, c, k)));
     }
   }
@@ -376,11 +386,15 @@
                                    {type_curve_grade, 200, 250, 0.05, NAN, NAN, 0, 400},
                                    {type_curve, 200, 400, 0, NAN, NAN, 250, 0}});
   run(s, positive);
-  for (speed_case c : all_speed_cases)
+  for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(exit_of(r, c, i), exit_of(positive, c, i));
-      EXPECT_EQ(r.segments.mid_speed(c)(i), positive.segments.mid_speed(c)(i));
+      SCOPED_TRACE(testing::Message() << "segment " << i << " of type " << r.segments.seg_type(i)
+                                      << ", stored radius " << r.segments.seg_radius(i) << " m");
+      EXPECT_EQ(exit_of(r, c, i), exit_of(positive, c, i)) << "exit speed";
+      EXPECT_EQ(r.segments.mid_speed(c)(i), positive.segments.mid_speed(c)(i)) << "middle speed";
     }
+  }
 }
 
 TEST(speed_passes, failures_end_the_pass) {
